The seeking bar tests only ever start a drag from the exact centre of the handle. Users seldom hit that pixel, so a bar that jerks its handle under the mouse when pressed off-centre would still pass. Please cover presses near the left and right edges of the handle. A plain click there must leave the value alone and announce no new one. A drag from there must move the value by the distance the mouse travels, also when the mouse goes past a usable limit and comes back. Grabbing the handle centre should likewise announce nothing before the mouse moves.

The existing drag test takes its grab point from `handleCentre()`, sends a press there, and checks that the slider is down and that `value()` is still `nStart`. That is a sound check for one pixel of the handle. It says nothing about the rest of the handle, which is where most real presses land.

The centre is also the one spot where two different behaviours look alike. A bar can remember the distance between the mouse and the handle and keep it during the drag, or it can simply put the handle centre under the mouse at each event. When the press is at the centre, both give the same positions to within a pixel. The second behaviour is a visible fault for a user, because the playback position shifts as soon as the handle is touched.

`NyPlaySeekingBar` keeps a member `m_nDragOffset`, described as the pixels between the handle start and the mouse, so the first behaviour is clearly the intended one. I therefore expect the new checks to pass with the widget as it stands. Their purpose is to pin that intention down, so that a later rewrite of the mouse handling cannot lose it unnoticed.

To aim at an edge I need a helper next to `handleCentre()`. `handleEdge(bool bRight)` reads the handle rectangle from the style in the same way and returns a point one pixel inside the left or right edge, at the vertical centre of the handle. I stay one pixel inside so that the point lies on the handle without depending on how the outermost column is treated. Reading the style at each call also means the helper follows whatever handle size the running style uses.

The range matters for how sharp the test is. The fixture makes the bar 640 pixels wide, so at a maximum of 250 one value takes less than three pixels. At a maximum of 100 it takes about six, and a shift of half a handle might then amount to only about one value. I use 0 to 250 for the new cases, and I extend the comment on the width in `Fixture`, since that width now serves a second purpose.

Take a handle 15 pixels wide on a groove 640 pixels wide, as an assumed example. The handle's left edge can then travel 625 pixels, which is 2.5 pixels per value. At value 40 the left edge lies at 100 and `pointFor(40)` gives 107. A grab at the left edge presses at 101. A bar that centres its handle under the mouse would move the left edge to 94, which is value 38, so the check that the value is still 40 after the press fails as it should. With the present centre grab at 107 that same bar stays at 40, and the fault goes unseen.

The same example carries on through the move. The grab point is 6 pixels left of `pointFor(40)`, so to bring the handle to 200 the mouse has to go to 501 instead of 507. A bar that keeps the grab point puts the left edge at 500 and reports 200. A bar that centres the handle puts the left edge at 494 and reports 198. The expected values in the rows are therefore plain target values, and the mouse position is derived from them by adding the horizontal distance measured at the press.

I considered adding an edge column to the existing drag rows instead. That test sends its moves to `pointFor(nDragTo)` and works out a point half way from the grab point, so it is built around a grab at the centre. With an edge grab those aims would be off by the grab distance, and the expected values would depend on the handle width. A separate test that corrects the mouse position keeps the old rows as they are and makes the new expectation easy to read.

The usable range adds a case that a simple drag does not reach. When the mouse runs past the limit, the handle stops but the mouse goes on, so the distance between them grows. If the bar took that larger distance as the new grab distance, the handle would start back as soon as the mouse turned, long before the mouse was over it again. The rows with a limit of 50 to 150 cover this by going beyond one end and returning to a value inside.

With the same 15 pixel handle, a left edge grab at value 100 presses at 251. Going to the point for 220 puts the mouse at 551, and the value must stop at 150. Returning to the point for 80 puts the mouse at 201, and the value must be 80. A bar that had taken over the larger distance at the limit would compute a position far below 50 and end clamped at 50. The second limited row does the same at the lower end with a right edge grab, going to 10 and back to 130.

A plain click on the handle deserves its own small test, because it has no move to mask a shift. It checks that the value is unchanged, that neither `valueChanged` nor `sliderMoved` is sent, and that the slider is released once. Two rows stand at the usable limits, and there the choice of edge is important. At the usable start I press the right edge, and at the usable end the left edge, because a centring bar would then shift inward. A shift outward would be clamped back to the same value and prove nothing.

The existing centre grab gets a little stricter as well. After the press it checks only the value and that the slider is down, and the later `QVERIFY` on `spyMoved` cannot tell a signal from the press apart from one sent by a move. I add that both `spyMoved` and `spyValue` are empty at that point. `QAbstractSlider` does nothing when it is given the position it already has, so an unmoved handle has no reason to announce anything.

For the moves I compare `value()` after each step and also the last argument of `sliderMoved`, since listeners probably act on the signal and not on the getter. I do not fix the number of `sliderMoved` signals during a drag. How many the bar sends per step is not what this test is about, and a count would tie it to details that may change for good reasons. I do check that the value survives the release, because a release that picks the position again without the grab distance would shift it at the very end.

Only the horizontal bar is concerned, since `Bar` is built with `Qt::Horizontal` and the points vary in x alone. The mouse keeps the height of the grab point through the whole drag, so vertical drift plays no part. The new cases use the same `Fixture` and `sendMouse()` as the others and need no further header. The description at the top of the file gains a line about the grab point, so that it still sums up what the tests expect.

@@ -4,7 +4,8 @@
  * value; Bar then tells the test at which pixel a value lies, so that events can be aimed at it.
  * User input is expected to end inside the usable range, while setValue() may go past it. Each row
  * makes its own Fixture, so no state passes from one to the next, and spies are attached after it
- * so that the start value is not counted.
+ * so that the start value is not counted. A drag is expected to keep the mouse on the point of the
+ * handle where it was pressed, wherever on the handle that is.
  */
 #include "NyPlaySeekingBar.h"
 #include "testenv.h"
@@ -40,6 +41,17 @@
         return QPoint(nX, rcGroove.center().y());
     }
 
+    // Point one pixel inside the left or right edge of the handle. Like handleCentre() it goes by
+    // the handle's present position.
+    QPoint handleEdge(bool bRight) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect rcHandle =
+            style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        return QPoint(bRight ? rcHandle.right() - 1 : rcHandle.left() + 1, rcHandle.center().y());
+    }
+
     // Uses the handle's present position, so it must be asked for after the value is set and
     // before the press that is to grab it.
     QPoint handleCentre() const
@@ -68,7 +80,8 @@
     {
         // The size is set before any point is asked for, since pointFor() depends on it. The width
         // gives each value more than one pixel even at a maximum of 250, so a click can hit one
-        // exact value.
+        // exact value. At 250 a value takes less than three pixels, so a handle that centres itself
+        // under a mouse pressed near its edge shows up as a changed value.
         bar.resize(640, 32);
         bar.setRange(nMin, nMax);
         // A negative minimum is the mark for "no limit", so a usable range that starts below zero
@@ -92,6 +105,10 @@
     void clickClampedToUsableRange();
     void dragStaysInUsableRange_data();
     void dragStaysInUsableRange();
+    void handleClickKeepsValue_data();
+    void handleClickKeepsValue();
+    void dragKeepsGrabPoint_data();
+    void dragKeepsGrabPoint();
     void keysAndWheel_data();
     void keysAndWheel();
     void programmaticValueIgnoresLimit();
@@ -219,6 +236,9 @@
     sendMouse(&fix.bar, QEvent::MouseButtonPress, ptGrab, Qt::LeftButton);
     QVERIFY(fix.bar.isSliderDown());
     QCOMPARE(fix.bar.value(), nStart);
+    // The grab alone is not a move, so nothing is announced yet.
+    QVERIFY(spyMoved.isEmpty());
+    QVERIFY(spyValue.isEmpty());
 
     // A stop half way makes the drag announce values on its way. Dragging from 10 to 95 puts it
     // near 52, already past the usable end of 50, so the limit is tried before the last move as
@@ -240,6 +260,92 @@
             QVERIFY2(n >= nLow && n <= nHigh, qPrintable(QString::number(n)));
         }
     }
+}
+
+void TestSeekingBar::handleClickKeepsValue_data()
+{
+    QTest::addColumn<bool>("bRightEdge");
+    QTest::addColumn<int>("nValue");
+
+    QTest::newRow("left edge") << false << 125;
+    QTest::newRow("right edge") << true << 125;
+    // At a limit the edge is chosen so that a wrong jump would go inward; an outward one would be
+    // clamped back and stay unseen.
+    QTest::newRow("right edge at the usable start") << true << 50;
+    QTest::newRow("left edge at the usable end") << false << 150;
+}
+
+void TestSeekingBar::handleClickKeepsValue()
+{
+    QFETCH(bool, bRightEdge);
+    QFETCH(int, nValue);
+
+    Fixture fix(0, 250, 50, 150, nValue);
+    QSignalSpy spyValue(&fix.bar, SIGNAL(valueChanged(int)));
+    QSignalSpy spyMoved(&fix.bar, SIGNAL(sliderMoved(int)));
+    QSignalSpy spyReleased(&fix.bar, SIGNAL(sliderReleased()));
+
+    QTest::mouseClick(&fix.bar, Qt::LeftButton, Qt::NoModifier, fix.bar.handleEdge(bRightEdge));
+
+    QCOMPARE(fix.bar.value(), nValue);
+    QVERIFY(spyValue.isEmpty());
+    QVERIFY(spyMoved.isEmpty());
+    QCOMPARE(spyReleased.count(), 1);
+}
+
+void TestSeekingBar::dragKeepsGrabPoint_data()
+{
+    QTest::addColumn<bool>("bRightEdge");
+    QTest::addColumn<int>("nUsableMin");
+    QTest::addColumn<int>("nUsableMax");
+    QTest::addColumn<int>("nStart");
+    QTest::addColumn<int>("nVia"); // first stop of the mouse, may lie past a limit
+    QTest::addColumn<int>("nViaExpected");
+    QTest::addColumn<int>("nDragTo"); // second stop, always reachable
+
+    QTest::newRow("left edge, forward") << false << -1 << -1 << 40 << 120 << 120 << 200;
+    QTest::newRow("left edge, back") << false << -1 << -1 << 200 << 120 << 120 << 40;
+    QTest::newRow("right edge, forward") << true << -1 << -1 << 40 << 120 << 120 << 200;
+    QTest::newRow("right edge, back") << true << -1 << -1 << 200 << 120 << 120 << 40;
+    // The handle waits at the limit until the mouse is back on the point it grabbed.
+    QTest::newRow("past the usable end and back") << false << 50 << 150 << 100 << 220 << 150 << 80;
+    QTest::newRow("past the usable start and back") << true << 50 << 150 << 100 << 10 << 50 << 130;
+}
+
+void TestSeekingBar::dragKeepsGrabPoint()
+{
+    QFETCH(bool, bRightEdge);
+    QFETCH(int, nUsableMin);
+    QFETCH(int, nUsableMax);
+    QFETCH(int, nStart);
+    QFETCH(int, nVia);
+    QFETCH(int, nViaExpected);
+    QFETCH(int, nDragTo);
+
+    Fixture fix(0, 250, nUsableMin, nUsableMax, nStart);
+    QSignalSpy spyMoved(&fix.bar, SIGNAL(sliderMoved(int)));
+
+    const QPoint ptGrab = fix.bar.handleEdge(bRightEdge);
+    // The mouse keeps this distance from the handle centre through the whole drag.
+    const int nShift = ptGrab.x() - fix.bar.pointFor(nStart).x();
+    const QPoint ptVia(fix.bar.pointFor(nVia).x() + nShift, ptGrab.y());
+    const QPoint ptEnd(fix.bar.pointFor(nDragTo).x() + nShift, ptGrab.y());
+
+    sendMouse(&fix.bar, QEvent::MouseButtonPress, ptGrab, Qt::LeftButton);
+    QVERIFY(fix.bar.isSliderDown());
+    QCOMPARE(fix.bar.value(), nStart);
+
+    sendMouse(&fix.bar, QEvent::MouseMove, ptVia, Qt::LeftButton);
+    QCOMPARE(fix.bar.value(), nViaExpected);
+    sendMouse(&fix.bar, QEvent::MouseMove, ptEnd, Qt::LeftButton);
+    QCOMPARE(fix.bar.value(), nDragTo);
+    QVERIFY(!spyMoved.isEmpty());
+    QCOMPARE(spyMoved.last().at(0).toInt(), nDragTo);
+
+    // The release must not pick the position anew without the grab distance.
+    sendMouse(&fix.bar, QEvent::MouseButtonRelease, ptEnd, Qt::NoButton);
+    QVERIFY(!fix.bar.isSliderDown());
+    QCOMPARE(fix.bar.value(), nDragTo);
 }
 
 void TestSeekingBar::keysAndWheel_data()
